When FFmpeg cannot be used, the video box and the error stream name just the first thing found wrong. Someone missing two of the five libraries installs one, restarts, and only then learns of the other; a second missing function is never mentioned at all.

Report all the independent causes found together: each library that fails to open for a reason of its own, and each missing function that a call runs into. A library that fails merely because of one already named should not add noise. Keep the box text to a readable length, and leave the wording for a single problem as it is.

The present code can remember exactly one problem. `OpenLibraries` holds a single `std::string problem`, and both places that write to it stop at the first entry. `OpenAll` writes the sentence for the first library that `dlopen` refuses and returns from inside the loop, so the libraries after it are never tried. `Function` writes the sentence for a missing function only while `libraries.problem.empty()` holds.

The second restriction hides more than it seems to, because the `fprintf` to stderr sits inside the same condition. Once one missing function has been recorded, the next one returns null with no trace in the box or on the error stream. Somebody with an FFmpeg build that lacks two functions the program needs gets told about one of them.

For the libraries the cost is a slow repair loop. Take a machine where libswresample and libswscale are both absent, with major versions 4 and 6. Today `Problem()` answers "the video library libswresample.so.4 could not be opened (…)" and nothing else. The user installs that one and restarts, and only then does the same sentence appear for libswscale.so.6. `tried` is set once per process, so each round really does need a restart.

The natural shape is a list of problems in place of the single string, with one helper that adds a sentence to the list and prints it. I call it `Report` and let it skip a sentence that is already in the list. `Function` is probably asked once per name, but the old condition also prevented repeats, and a repeated lookup should not fill the box with copies of one line.

In `OpenAll` the loop then has to go on after a failure, which raises the question of what to do with a library that opens after an earlier one has failed. Storing it as usual would set its `loaded` flag, and `IsLoaded` would begin to answer true where it answers false today. The movie export code asks `IsLoaded` about avformat, so I do not want that answer to change as a side effect of better reporting.

So once anything has failed, the remaining libraries are opened only to learn whether they open, and the handle goes straight to `dlclose`. `handles` and `loaded` are filled for the same libraries as before, namely those ahead of the first failure. `available` becomes true only if nothing failed, which is the same all-or-nothing rule as now.

Checking for the files on disk would be cheaper than opening them, but it would mean reproducing the loader's search path, and it would miss a file that exists and still cannot be loaded. Opening with the same flags, `RTLD_NOW | RTLD_LOCAL`, asks the question that matters. The price is some extra loading, including the libraries' own initialisers, on a machine where video does not work anyway, and it is paid once.

Carrying on naively would produce noise, because these libraries depend on each other. If libavutil.so.57 is absent, the other four fail as well, and the loader's reason for each typically begins with "libavutil.so.57: cannot open shared object file". Five sentences for one missing file would be worse than today's single sentence. `FollowsFrom` therefore leaves a library out when its reason contains the file name of one that has already failed.

There is a second form of the same noise. If libavcodec fails because some third library it needs is absent, libavformat, which needs libavcodec, fails with the identical text naming that third library. No FFmpeg file name from an earlier failure appears there, so the helper also compares the whole reason with the earlier ones. The exception is the fallback "unknown error": two libraries that both lack a reason have nothing in common, so that text must not count as a match. This is why it gets a name, `kNoReason`.

With the new lines, the machine without libswresample and libswscale gets both sentences, separated by "; ". libavcodec then fails with a reason that names libswresample.so.4, so it is left out, and libavformat is left out on the same grounds. With only libavutil absent, the box keeps its one sentence. This depends on the loader putting the missing file's name into its message, as glibc does; on a loader that words it otherwise, the worst outcome is a longer list.

The loader reports one cause per attempt, so a library that is left out may still have a trouble of its own behind the one already named. I accept that, since nothing short of inspecting the file's dependencies would tell, and the sentence shown is still a true cause.

Missing functions can be more numerous than libraries, and each sentence carries the loader's reason, often with a full path. `InWords` therefore joins at most five problems and ends with a count of the rest, so seven missing functions give five sentences and "; and 2 more". Five is also the number of libraries, which means a list of failed libraries is never cut. stderr still receives every problem on its own line as it is found, so the full list remains available there.

Compatibility is mostly a matter of the single-problem case. With one entry, `InWords` returns that sentence unchanged, and both sentences keep their words and the loader's reason in parentheses. With several entries, the text begins with the very sentence shown today. The callers test the result for emptiness, and an empty list gives an empty string, so a process that has met no trouble looks the same to them. The list is read and written under the same mutex as the old string, and `Problem()` still opens nothing.

A test should pin down four things: masking libavformat alone gives one sentence naming that file; masking two libraries that do not depend on each other gives both names in one answer; masking libavutil so that the loader itself cannot find it gives one sentence and not five; and asking `Function` for two names that do not exist, one of them twice, gives two sentences. The first failure is remembered for the whole process, so the library cases each need a process of their own.

@@ -2,12 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 extern "C"
 {
@@ -45,7 +47,7 @@
     std::array<void*, kFileNames.size()> handles{};
     std::array<std::atomic<bool>, kFileNames.size()> loaded{};
     std::atomic<bool> available{false};
-    std::string problem; // guarded by the mutex
+    std::vector<std::string> problems; // in the order found, guarded by the mutex
     std::atomic<int> logLevel{kNoLogLevel};
 };
 
@@ -69,38 +71,99 @@
         set(level);
 }
 
+/** What stands for the reason when the loader gives none. */
+constexpr const char* kNoReason = "unknown error";
+
 std::string Reason(const char* reason)
 {
-    return reason != nullptr ? std::string(reason) : std::string("unknown error");
+    return reason != nullptr ? std::string(reason) : std::string(kNoReason);
+}
+
+/** The most problems a box is given in words (all five libraries fit); the rest are counted. */
+constexpr std::size_t kMostProblemsTold = 5;
+
+/** The problems as one text for a box, in the order found; empty when there are none. */
+std::string InWords(const std::vector<std::string>& problems)
+{
+    const std::size_t told = std::min(problems.size(), kMostProblemsTold);
+    std::string words;
+    for (std::size_t index = 0; index < told; ++index)
+    {
+        if (index > 0)
+            words += "; ";
+        words += problems[index];
+    }
+    if (told < problems.size())
+        words += "; and " + std::to_string(problems.size() - told) + " more";
+    return words;
+}
+
+/** Remembers the problem and prints it, unless it is known already. Under the lock. */
+void Report(OpenLibraries& libraries, const std::string& problem)
+{
+    std::vector<std::string>& problems = libraries.problems;
+    if (std::find(problems.begin(), problems.end(), problem) != problems.end())
+        return;
+    problems.push_back(problem);
+    std::fprintf(stderr, "tunewright: %s\n", problem.c_str());
+}
+
+/** A library that did not open, with the loader's reason. */
+struct FailedLibrary
+{
+    const char* fileName;
+    std::string reason;
+};
+
+/**
+    Whether a library failed only through a cause already met: the loader names a library that
+    failed before it, or gives the same reason again (both need the same missing file).
+*/
+bool FollowsFrom(const std::string& reason, const std::vector<FailedLibrary>& earlier)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&reason](const FailedLibrary& failed) {
+        return (reason == failed.reason && reason != kNoReason) ||
+               reason.find(failed.fileName) != std::string::npos;
+    });
 }
 
 /**
     Opens the five libraries once, under the lock, libavutil first (every other brings it
-    along), so the log level holds before any other library's first call. A library that does
-    not open is remembered with the loader's reason; the program goes on without FFmpeg.
+    along), so the log level holds before any other library's first call. When one does not
+    open, the program goes on without FFmpeg; the libraries after it are still tried, so that
+    every cause of its own is reported at once, with the loader's reason.
 */
 void OpenAll(OpenLibraries& libraries)
 {
     if (libraries.tried)
         return;
     libraries.tried = true;
+    std::vector<FailedLibrary> failed;
     for (std::size_t index = 0; index < kFileNames.size(); ++index)
     {
-        // Held for the life of the process: the functions found in it are kept in statics.
         void* handle = dlopen(kFileNames[index], RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
         {
-            libraries.problem = std::string("the video library ") + kFileNames[index] + " could not be opened (" +
-                                Reason(dlerror()) + ")";
-            std::fprintf(stderr, "tunewright: %s\n", libraries.problem.c_str());
-            return;
+            const std::string reason = Reason(dlerror());
+            if (!FollowsFrom(reason, failed))
+                Report(libraries, std::string("the video library ") + kFileNames[index] +
+                                      " could not be opened (" + reason + ")");
+            failed.push_back({kFileNames[index], reason});
+            continue;
         }
+        if (!failed.empty())
+        {
+            // Opened only to learn whether it can be: without the failed one it is of no use.
+            dlclose(handle);
+            continue;
+        }
+        // Held for the life of the process: the functions found in it are kept in statics.
         libraries.handles[index] = handle;
         libraries.loaded[index] = true;
         if (index == IndexOf(CFFmpegLibraries::Library::avutil))
             ApplyLogLevel(handle, libraries.logLevel.load());
     }
-    libraries.available = true;
+    libraries.available = failed.empty();
 }
 } // namespace
 
@@ -118,12 +181,9 @@
         return nullptr;
     dlerror();
     void* function = dlsym(libraries.handles[IndexOf(library)], name);
-    if (function == nullptr && libraries.problem.empty())
-    {
-        libraries.problem = std::string("the video library ") + FileName(library) + " lacks the function " + name +
-                            " (" + Reason(dlerror()) + ")";
-        std::fprintf(stderr, "tunewright: %s\n", libraries.problem.c_str());
-    }
+    if (function == nullptr)
+        Report(libraries, std::string("the video library ") + FileName(library) + " lacks the function " + name +
+                              " (" + Reason(dlerror()) + ")");
     return function;
 }
 
@@ -131,7 +191,7 @@
 {
     OpenLibraries& libraries = Libraries();
     const std::lock_guard<std::mutex> lock(libraries.mutex);
-    return libraries.problem;
+    return InWords(libraries.problems);
 }
 
 bool CFFmpegLibraries::IsLoaded(Library library)
